Three checks in the daily photo screen's tests pass even when the behaviour they describe is broken. The number-order check compares two cards whose names and numbers rise together, so an ignored order change goes unnoticed. The "예(Y)" case of the arrival delete cannot tell a removed and retaken arrival from one that was never removed. The Cancel check looks only at the names on screen, not at the stored arrival. The wheel check also ignores which worker moves to the front. Make these tests fail when those behaviours break, without weakening any existing check.

I start from the question each check should answer: would it fail if the screen did the wrong thing? For the order box, the Yes answer and the Cancel answer, the current checks would still pass in at least one wrong case. The fault lies in the test data and in what is compared, so the screen itself needs no change.

The order check is the clearest case. The loop builds the worker number from `i`, with `.arg(i, 2, 10, QLatin1Char('0'))` and `.arg(200000 + i, ...)`, and builds the name with `.arg(i + 1)`. Names and numbers therefore rise together. For `i` equal to 0 the name ends in 1, and for `i` equal to 1 it ends in 2, while the number also goes up. Sorted by name, the first two of these workers are already in number order.

That makes `s->card(0).juno->text() < s->card(1).juno->text()` true before `setOrder(1)` has done anything. If `setOrder(1)` reset `top()` to 0 and left the rows in name order, the slot would still pass. Comparing more cards with the same data would not help, because the whole run of extra workers rises in both fields.

So the data has to change first. With `.arg(9 - i)`, `i` equal to 0 gives the name ending in 9 and `i` equal to 8 gives the one ending in 1. Numbers still rise with `i`, but names now fall. Under name order the leading cards show falling numbers, and the comparison of numbers is false until the order really changes. I prefer this to reversing the numbers, because the clean-up matches workers by the prefix `9001%` and the numbers are best left alone.

With data that separates the two orders, I can check every visible card instead of a single pair. A small `rising()` helper returns true only for strictly ascending text and at least two entries, so an empty or one-card strip cannot pass by accident. After `setOrder(1)` the masked numbers must rise. After `setOrder(0)` the names must rise and the numbers must not. The last condition also guards the data: if someone later makes names and numbers run together again, it fails. The masking does not get in the way, because the part before the dash differs for each of these workers.

The wheel check has a similar gap. It reads `top()` and the position label, which could both move on while the cards were never refilled. I remember the name on card 1 before the wheel event and expect it on card 0 afterwards. This follows from the contract of `showFrom`, which shows the cards from row `top` on.

The delete slot has a subtler problem. After Yes, the arrival is removed, its read is released and the arrival is taken again, so the worker is listed and the read carries "1". If Yes showed the removal message but deleted nothing, he would also be listed and the read would also carry "1". `names(s)`, `chk(...)` and `m_msg.last()` would be the same in both situations.

To separate them I need something that belongs to the old row and that a new one cannot have. I put 777 minutes and a calculation stamp on the worker's `pliworkday` row through `sql()` just before the click, and count the rows with that value afterwards. The count must be 1 before the click and 0 after it, for both answers. I considered changing the arrival time as the marker, but the store finds the read to release by the row's time, so a changed time could interfere with the behaviour under test. The minutes play no part in finding the read. I set the stamp so that a kept row should not be treated as awaiting calculation, which could overwrite 777; that is probably how the query picks its rows.

When the worker is listed again after Yes, his card must also show 07:50:00, the time of the read he comes from. I then run one more query and expect the same list. For No this is the interesting part: the read stays taken, so the worker must not come back on a later query. For Yes the new row must simply still be there.

The Cancel check only reads the card labels after `removeTime(0, true)`. If Cancel deleted the row without refreshing the screen, the label would still name the worker. If Cancel were handled like Yes, the row would be recreated from its read and he would be listed again. Running a query before the check would catch the first fault but not the second, so the same marker is the right tool here. The marked row must still be counted once immediately after Cancel, before any query, and the 07:50:00 read must still be "1".

I also want to know that Cancel really answered the delete question. The last recorded message must therefore start with the arrival delete question. That fails if no question was asked, because the previous message is then the remark's saved message, and it fails if a removal message follows. I match only the opening sentence, since the delete slot is the better place for the full text.

The marker and its count are used in two slots, so they go beside `names()` as small helpers, together with `numbers()` and `rising()`. One thing still has to be checked when the tests run: the reversed names put a different worker on the first card, and the existing `hasPhoto()` check now applies to him. The simulator probably gives every read a photo, so I expect that check to hold. No existing expectation is loosened, because the pairwise number check becomes one over all visible cards.

@@ -110,6 +110,36 @@
             if (s->card(i).panel->isVisibleTo(s)) out << s->card(i).name->text();
         }
         return out;
+    }
+
+    // The masked numbers of the visible cards, in the order of the cards.
+    QStringList numbers(TfrmNmIBWDay* s) {
+        QStringList out;
+        for (int i = 0; i < s->cardsShown(); ++i) {
+            if (s->card(i).panel->isVisibleTo(s)) out << s->card(i).juno->text();
+        }
+        return out;
+    }
+    // True when each text is greater than the one before it; fewer than two texts show no order
+    // and give false.
+    static bool rising(const QStringList& texts) {
+        for (int i = 1; i < texts.size(); ++i) {
+            if (!(texts[i - 1] < texts[i])) return false;
+        }
+        return texts.size() > 1;
+    }
+    // Gives C's arrival row 777 minutes and a calculation stamp. A row made again from its read
+    // does not carry them, so markedArrivals() tells a kept row from a new one, although both
+    // look the same on the card.
+    void markArrival() {
+        sql("update pliworkday set pliwdworkmin = 777, pliwdusercalc = 'CALC', pliwdregcalc = "
+            "now() where member_mid = $1 and pliwdjuno = $2",
+            {kDyMid, kJunoC});
+    }
+    QString markedArrivals() {
+        return value("select count(*) from pliworkday where member_mid = $1 and "
+                     "pliwdworkmin = 777",
+                     {kDyMid});
     }
 
 private slots:
@@ -317,6 +347,9 @@
             QCOMPARE(s->card(0).inTime->text(), QStringLiteral("07:50:00"));
             // C has no departure, so no departure delete button is shown.
             QVERIFY(!s->card(0).deleteOut->isVisibleTo(s));
+            // Without the mark, a Yes that removed nothing would look like one that brought C back.
+            markArrival();
+            QCOMPARE(markedArrivals(), QStringLiteral("1"));
             // The answer is queued before the click, because the click opens the question box
             // straight away.
             m_msg.answers.push_back(c.answer);
@@ -327,8 +360,17 @@
                                     "끌어오려면 \"예(Y)\" \r\r해당 근로자만 삭제하려면 "
                                     "\"아니오(N)\" 를 선택하십시오"));
             QCOMPARE(m_msg.last(), daily::kMsgRemoved);
+            // Under both answers the row that was on the card is gone; after Yes, C is listed from
+            // a new row with the time of his read.
+            QCOMPARE(markedArrivals(), QStringLiteral("0"));
             QCOMPARE(names(s), c.after);
+            if (!c.after.isEmpty()) {
+                QCOMPARE(s->card(0).inTime->text(), QStringLiteral("07:50:00"));
+            }
             QCOMPARE(chk("plrfin", "07:50:00"), c.readState);
+            // One more query changes neither outcome; after No, C stays away.
+            s->query();
+            QCOMPARE(names(s), c.after);
             // The tablet read of a card site is never taken, nor the site published.
             QCOMPARE(chk("plrfin", "07:45:00"), QStringLiteral("<null>"));
             QCOMPARE(
@@ -399,9 +441,15 @@
         s->remark()->clear();
         s->query();
         QCOMPARE(s->remark()->toPlainText(), QStringLiteral("O'Neil 비고"));
-        // Cancel on the arrival delete leaves C listed.
+        // Cancel on the arrival delete keeps C's very row and his read, and leaves him listed. The
+        // question is the last message, so nothing was reported as removed after it.
+        markArrival();
         m_msg.answers.push_back(QMessageBox::Cancel);
         s->removeTime(0, true);
+        QVERIFY2(m_msg.last().startsWith(QStringLiteral("출근 출역데이터를 삭제하시겠습니까?")),
+                 qPrintable(m_msg.last()));
+        QCOMPARE(markedArrivals(), QStringLiteral("1"));
+        QCOMPARE(chk("plrfin", "07:50:00"), QStringLiteral("1"));
         QCOMPARE(names(s), QStringList{QStringLiteral("박민수")});
         s->closeScreen();
     }
@@ -421,7 +469,9 @@
                      .arg(i, 2, 10, QLatin1Char('0'))
                      .arg(200000 + i, 6, 10, QLatin1Char('0'))
                      .toStdString(),
-                 QStringLiteral("근로자%1").arg(i + 1).toStdString(),
+                 // The names fall while the numbers rise, so the order by name and the order by
+                 // number cannot be mistaken for each other.
+                 QStringLiteral("근로자%1").arg(9 - i).toStdString(),
                  QStringLiteral("S%1").arg(i, 7, 10, QLatin1Char('0')).toStdString()});
         }
         // Runs the admin tool's terminal simulator for kCard over the single day kDay, with a
@@ -441,17 +491,24 @@
         QVERIFY2(count > 6, qPrintable(QString::number(count)));
         QVERIFY(s->card(0).in->hasPhoto());
         shot(s, QStringLiteral("nmib_wday"));
-        // One notch down, a delta of -120, moves the strip by one worker: top becomes 1 and the
-        // position reads "2/count".
+        // One notch down, a delta of -120, moves the strip by one worker: top becomes 1, the
+        // position reads "2/count" and the worker of the second card is now on the first.
+        const QString second = s->card(1).name->text();
         QWheelEvent e(QPointF(5, 5), s->strip()->mapToGlobal(QPointF(5, 5)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(s->strip(), &e);
         QCOMPARE(s->top(), 1);
         QCOMPARE(s->position()->text(), QStringLiteral("2/%1").arg(count));
+        QCOMPARE(s->card(0).name->text(), second);
         // The order box sorts the cards by number.
         s->setOrder(1);
         QCOMPARE(s->top(), 0);
-        QVERIFY(s->card(0).juno->text() < s->card(1).juno->text());
+        QVERIFY2(rising(numbers(s)), qPrintable(numbers(s).join('|')));
+        // Back to the order by name, in which the numbers no longer rise.
+        s->setOrder(0);
+        QCOMPARE(s->top(), 0);
+        QVERIFY2(rising(names(s)), qPrintable(names(s).join('|')));
+        QVERIFY2(!rising(numbers(s)), qPrintable(numbers(s).join('|')));
         s->closeScreen();
         // Removes the nine simulated workers, so C is again the only worker at 000002.
         sql("delete from labor where member_mid = $1 and lscode = '000002' and ljuno like '9001%'",
